Configuration validation should have more coverage for mail settings. Today the rules table has one mail row, an invalid port. A missing sender, an unknown TLS mode and a login sent without TLS could stop being refused, or be reported with another text, and that table would still pass. Please cover those three refusals with their exact messages. Also cover the accepted cases: mail without login or TLS, and wrong mail settings while mail is off. An unreadable or empty port variable should be covered from the environment too, because operators set mail up there.

The rules table has one row about mail. It sets `SMTP.Host` to "smtp" and `SMTP.Port` to 0 and expects "host ou porta SMTP inválidos". That shows that the configuration record consults its mail settings and passes the message on, but it exercises one refusal only. The mail settings have further rules: the sender must be exactly one address, the TLS mode must be starttls, tls or none, and credentials need TLS. They also promise that anything is valid while mail is off.

Two examples show the gap. A record with a mail host, a good sender and `SMTP.TLS` set to "ssl" should be refused with "CORVANEL_SMTP_TLS deve ser starttls, tls ou none", yet no row in the present table has that input, so accepting it would go unnoticed here. A record with a blank host, port 0 and TLS "ssl" should be accepted. If validation started to check the port before looking at whether mail is on, the existing mail row would still pass, because its host is set.

I want each new row to fail for one reason. The existing mail row never sets a sender, which does no harm there because the port is checked before the sender. For the later rules it matters: with an empty sender, a bad TLS mode would be hidden behind "remetente SMTP inválido". So I put a small helper, `EnableMail`, beside the function that returns the valid record. It fills in a host and a sender and leaves port and TLS at their defaults. A row then calls it and spoils one thing. I could put the host and sender into the valid record itself, but then every row of the table would run with mail on, and the other rules would no longer be tested on a record that differs from the default only in its public URL.

The refusals are an empty sender, TLS "ssl", and TLS "none" together with a user and password. I set both credentials, because the rule speaks of credentials in general and I do not want the row to depend on which of the two triggers it. Right before that row I place the accepted twin: TLS "none" with no login. The pair differs only in the credentials, so a change that banned unencrypted mail outright would break the accepted row, while one that dropped the login rule would break the refused one.

The row for mail turned off uses a host of one space rather than an empty string. A default record already has an empty host, so a space says more: it pins that a blank host counts as no host. Port 0 and TLS "ssl" are both wrong in that row, and neither may cause an error.

The environment side needs its own check, because the table edits the record directly and never goes through `Defaults`. In the parsing table, `CORVANEL_SMTP_PORT` has the rows "465", which stays 465, and "0x1d", which becomes -1. Neither covers a variable set to the empty string. That should also give -1 and not the default, since an absent variable and an empty one are different things, so I give it a row.

I also add a test that runs from variables to validation. With a valid sender and port "abc", `Defaults` yields -1 and the record passes, because no host is set. Once `CORVANEL_SMTP_HOST` is "smtp.x", the same port is refused. Changing the port to "465" makes the record pass again, which proves that the port alone was at fault. I call `ValidateCommand(false)` there so that the missing public URL does not interfere. `EXPECT_THROW` is enough, because the exact port message is already pinned by the existing row.

Nothing in the program has to change for this. The expected texts are the ones the mail settings document for themselves, so these checks should hold as soon as they exist. The existing mail row and its comment stay, since its message still names no variable. I do not try the sender syntax in depth, because that probably belongs with the tests of the mail settings; here it is enough that the refusal reaches the caller with its wording intact.

@@ -137,6 +137,7 @@
       {"CORVANEL_BACKUP_KEEP", "99999999999", keep, "-1"},
       {"CORVANEL_SMTP_PORT", "465", port, "465"},
       {"CORVANEL_SMTP_PORT", "0x1d", port, "-1"},
+      {"CORVANEL_SMTP_PORT", "", port, "-1"},  // set to empty is not the default 587
       {"CORVANEL_UPLOADS_QUOTA_MB", "0", quota, "-1"},
       {"CORVANEL_UPLOADS_QUOTA_MB", "1", quota, "1"},
       {"CORVANEL_UPLOADS_QUOTA_MB", "9223372036854775807", quota, "9223372036854775807"},
@@ -160,6 +161,18 @@
     // first row, it would hide the ZEV_ADDR value in the second.
     UnsetEnv(c.var);
   }
+}
+
+// An unreadable port becomes -1, which validation refuses only once a mail host is set. The sender
+// is valid throughout, so the port alone decides the result.
+TEST_F(ConfigEnv, UnreadableMailPortMattersOnlyWithMailOn) {
+  SetEnv("CORVANEL_SMTP_FROM", "a@b.c");
+  SetEnv("CORVANEL_SMTP_PORT", "abc");
+  EXPECT_NO_THROW(Defaults().ValidateCommand(false));
+  SetEnv("CORVANEL_SMTP_HOST", "smtp.x");
+  EXPECT_THROW(Defaults().ValidateCommand(false), std::runtime_error);
+  SetEnv("CORVANEL_SMTP_PORT", "465");
+  EXPECT_NO_THROW(Defaults().ValidateCommand(false));
 }
 
 // The text values all differ from one another, so a variable read into the wrong field shows up as
@@ -271,6 +284,12 @@
   return c;
 }
 
+// Turns mail on with settings that pass validation, so that a row can spoil just one of them.
+void EnableMail(Config& c) {
+  c.SMTP.Host = "smtp.example";
+  c.SMTP.From = "casa@menu.example";
+}
+
 // Checks validation one rule at a time and compares whole messages, since these are the texts that
 // tell the operator which variable to correct.
 TEST(ConfigValidate, RulesAndMessages) {
@@ -325,6 +344,40 @@
          c.SMTP.Port = 0;
        },
        "host ou porta SMTP inválidos"},
+      {"mail without sender",
+       [](Config& c) {
+         EnableMail(c);
+         c.SMTP.From = "";
+       },
+       "remetente SMTP inválido"},
+      {"mail unknown tls mode",
+       [](Config& c) {
+         EnableMail(c);
+         c.SMTP.TLS = "ssl";
+       },
+       "CORVANEL_SMTP_TLS deve ser starttls, tls ou none"},
+      {"mail without login or tls",
+       [](Config& c) {
+         EnableMail(c);
+         c.SMTP.TLS = "none";
+       },
+       nullptr},
+      {"mail login without tls",
+       [](Config& c) {
+         // Differs from the accepted row above only in the credentials.
+         EnableMail(c);
+         c.SMTP.TLS = "none";
+         c.SMTP.User = c.SMTP.Password = "x";
+       },
+       "autenticação SMTP exige TLS"},
+      {"mail off",
+       [](Config& c) {
+         // A blank host turns mail off, so the wrong port and TLS mode do not matter.
+         c.SMTP.Host = " ";
+         c.SMTP.Port = 0;
+         c.SMTP.TLS = "ssl";
+       },
+       nullptr},
       {"log format", [](Config& c) { c.LogFormat = "xml"; }, "CORVANEL_LOG_FORMAT deve ser text ou json"},
       {"empty log format", [](Config& c) { c.LogFormat = ""; }, nullptr},
       {"quota -1", [](Config& c) { c.UploadsQuotaMB = -1; },
